The poster finish tests feed the plotters only passes that land on the surface, and each picture they render has something drawn in it. Add cases for the two situations left out. Passes outside the view, whether just before its first edge, exactly on its far edge, very far away, infinite or NaN, should leave the finished picture as it is without them, both with density and with the supersampling box filter. A supersampled picture that no pass reaches should be plain background, opaque or transparent. A diverging orbit produces such passes, so these results should be pinned down.

The hits in this file are small hand-picked lists such as kTwoPixels, and their positions all fall on the four-unit square that kView describes. The passes an orbit really plots are not so well behaved, because a diverging orbit runs through huge values to infinity and NaN. PixelMapping in engine/viewport.h promises that such points map to nothing, and OrbitPlotter is described as mapping positions the way the single-orbit renderer does. No test here checks that this promise still holds once a pass has gone through a plotter and finishPoster.

The second gap is the empty picture. The density brightness is scaled by the logarithm of the most hits of any pixel, and with no hits at all that logarithm is log 1, which is 0. A careless division would then give NaN for the whole picture. The existing expectations already require a pixel without hits to show the background, so finishPoster probably treats such pixels separately. Even so, a picture in which the maximum itself is 0 deserves its own check.

The choice of outside points matters more than their number. With four sub-samples across four units, x = -2.1 maps to -0.1, which truncation alone would turn into sub-sample 0. The value x = 2 maps to exactly 4, one past the last column, and without a range test it would run on into the next row. I use both values for y as well, then add 1e300, negative infinity and NaN. All seven go into one list, kOutside, and a small helper, withOutside, appends them to a list of good hits. Appending them last is deliberate, because a later pass of the same orbit overwrites an earlier one, so a stray hit could not hide behind a valid one.

In density mode a wrongly accepted pass does damage in two places: it shifts the mean of the pixel it lands on, and it raises the maximum that dims the other pixels. Take kTwoPixels at gamma 1, where pixel (0, 0) has two hits and pixel (2, 0) has one. The expected values are 0xFF964B7D and 0xFFA1A1A1. If the two passes at -2.1 were truncated onto pixel (0, 0), it would have four hits, and the single white hit would drop to 255 x log 2 / log 5, about 110 instead of 161. I therefore check both pixels by value and also compare the whole picture with one rendered without the outside passes.

For the box filter I give the outside passes orbit number 1. The existing comment that orbit 1 beats orbit 0 shows why: a stray pass from orbit 0 could be masked by a higher orbit, whereas one from orbit 1 shows up wherever it lands. With kOrbits at supersampling 2 and a transparent background, pixel (0, 0) has to be 0x806A3C28, the mean of its two reached sub-samples with half alpha. The other three pixels have to be 0x00C8C8C8. A stray green pass would change either that mean or the alpha.

The empty picture is rendered from an empty list and again from kOutside alone, since the two should be indistinguishable. Each is tried with and without density, and both opaque and transparent. The four pixels must be 0xFFC8C8C8 in the opaque picture and 0x00C8C8C8 in the transparent one, which is the grey background with full or zero alpha.

I considered testing PixelMapping directly, but that would show only that the mapping rejects a point, not that the plotter respects the rejection or that the maximum stays correct. Adding the outside points to kTwoPixels and kOrbits themselves would also cover them, but a failure would then be hard to attribute, and the worked-out comments beside those lists would be harder to follow. Separate tests keep the existing cases as they are.

I leave the 16-bit output out of the empty-picture case, because how finishPoster writes the background at that depth still has to be checked. The only new header needed is limits, for infinity and NaN. Nothing outside the tests has to change, and the expectations rest on behaviour that the headers document or that the present checks already fix.

@@ -3,6 +3,7 @@
 // hand, pixel values worked out by hand beside each case.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "poster/poster_image.h"
@@ -36,6 +37,25 @@
 
 std::uint32_t at(const PosterImage& image, int x, int y) {
     return image.argb[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Passes that miss the surface: -2.1 is a tenth of a sub-sample before the first one, 2 is the
+// far edge itself. Orbit 1, so that no other orbit's colour would hide them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::vector<Hit> kOutside = {
+    {.orbit = 1, .x = -2.1, .y = -1.5, .rgb = 0x00FF00},
+    {.orbit = 1, .x = 2, .y = -1.5, .rgb = 0x00FF00},
+    {.orbit = 1, .x = -1.5, .y = -2.1, .rgb = 0x00FF00},
+    {.orbit = 1, .x = -1.5, .y = 2, .rgb = 0x00FF00},
+    {.orbit = 1, .x = 1e300, .y = -1.5, .rgb = 0x00FF00},
+    {.orbit = 1, .x = -1.5, .y = -kInfinity, .rgb = 0x00FF00},
+    {.orbit = 1, .x = kNaN, .y = -1.5, .rgb = 0x00FF00},
+};
+
+std::vector<Hit> withOutside(std::vector<Hit> hits) {
+    hits.insert(hits.end(), kOutside.begin(), kOutside.end());
+    return hits;
 }
 
 // Pixel (0, 0): (200, 100, 0) and (100, 50, 250), mean (150, 75, 125) from 2 hits; pixel
@@ -84,6 +104,15 @@
                                   0xFFFFFFFF}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Finish, PassesOutsideTheViewAddNoDensity) {
+    const PosterOptions options{.orbits = 2, .density = true, .gamma = 1};
+    const PosterImage image = render(4, 4, options, withOutside(kTwoPixels), kBlack);
+    // The most hits are still 2, so one hit is still 160.89 -> 161.
+    EXPECT_EQ(at(image, 0, 0), 0xFF964B7Du);
+    EXPECT_EQ(at(image, 2, 0), 0xFFA1A1A1u);
+    EXPECT_EQ(image.argb, render(4, 4, options, kTwoPixels, kBlack).argb);
+}
+
 TEST(Finish, DeepDensityUsesSixteenBits) {
     const PosterImage image =
         render(4, 4, {.density = true, .gamma = 1, .depth = kDeepDepth}, kTwoPixels, kBlack);
@@ -151,6 +180,30 @@
     EXPECT_EQ(at(image, 1, 1), 0x00C8C8C8u);
 }
 
+TEST(Finish, PassesOutsideTheViewChangeNoSubSample) {
+    const PosterImage image = render(2, 2, {.orbits = 2, .supersampling = 2, .transparent = true},
+                                     withOutside(kOrbits), kGrey);
+    // Pixel (0, 0) as without them: (106, 60, 40), alpha 2/4 -> 128.
+    const std::vector<std::uint32_t> expected{0x806A3C28, 0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8};
+    EXPECT_EQ(image.argb, expected);
+}
+
+// With density the most hits are 0 here, and log 1 = 0 must not divide anything.
+TEST(Finish, NothingReachedIsAllBackground) {
+    for (const bool density : {false, true}) {
+        for (const std::vector<Hit>& hits : {std::vector<Hit>{}, kOutside}) {
+            PosterOptions options{.orbits = 2, .supersampling = 2, .density = density};
+            EXPECT_EQ(render(2, 2, options, hits, kGrey).argb,
+                      std::vector<std::uint32_t>(4, 0xFFC8C8C8u))
+                << density << ", passes: " << hits.size();
+            options.transparent = true;
+            EXPECT_EQ(render(2, 2, options, hits, kGrey).argb,
+                      std::vector<std::uint32_t>(4, 0x00C8C8C8u))
+                << density << ", passes: " << hits.size();
+        }
+    }
+}
+
 TEST(Finish, WithoutSupersamplingEachPixelIsItsLastColour) {
     const PosterImage image = render(4, 4, {.orbits = 2}, kOrbits, kGrey);
     EXPECT_EQ(at(image, 0, 0), 0xFF0C141Eu);  // orbit 1 beats orbit 0
